The overflow checks for CInt, CLng and CByte are written in two styles. CInt loops over a list of refused values, while CLng and CByte repeat the same error check by hand for each value. Give the three conversions one common form, with the same values still checked, so that a refused value is easy to add and a failure names the conversion and its argument.

The whole-number test checks one rule for three conversions: a value that rounds past the type's range must raise errOverflow. For CInt this is a loop over six values, with the value streamed after the assertion. For CLng and CByte it is a separate assertion per value, each wrapping its own lambda in errorOf. The only things that differ are the conversion and the argument, so the lambda and the comparison with errOverflow are duplicated. Anyone adding a refused CByte value has to copy a whole assertion or write a second loop.

I put the common part in expectOverflow, a small template beside errorOf. It takes a name, a pointer to the conversion and a list of doubles. CInt, CLng and CByte each take one double and return int16_t, int32_t and uint8_t, so a template on the return type accepts them directly, without a wrapper lambda at the call. None of the three is overloaded in the header, so passing the bare function name is unambiguous. A parameterised gtest suite would also remove the repetition, but it would move these values away from the accepted values beside them, and that pairing is what makes the rounding boundary readable.

The shared assertion has a cost: gtest now reports the line inside the helper, and the expression it prints mentions only convert and value. That is why the helper streams the name and the argument together. Take 255.5 for CByte. Today the check expects error 6, the value of errOverflow, and the new call expects the same. If CByte ever returned normally, errorOf would give 0 and the assertion would fail in both forms, but the new message ends with CByte(255.5). For 32767.5 the CInt loop currently adds just the number to a failure, whereas the new text is CInt(32767.5).

No refused value may be lost on the way. CInt keeps 32767.5, 32768.0, -32768.6, -32769.0, NaN and positive infinity, CLng keeps 2147483647.5, and CByte keeps 255.5 and -0.6. The accepted values, such as -2147483648.5 for CLng and -0.5 for CByte, stay as direct equality checks, because each has its own expected result and a shared helper would gain nothing there. I also split the comments so that the reason for an overflow stands directly above the refused values. For CByte that includes saying why 254.5 is accepted and 255.5 is not: halves go to the even neighbour, which gives 254 for the first and 256 for the second.

The helper names std::initializer_list in its signature, so I include that header explicitly instead of relying on another one to bring it in. The conversions themselves do not change, and the test should pass exactly as it does now, since every assertion still compares the same error number for the same argument.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace platform;
@@ -44,6 +45,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Expects convert to refuse each of the values with errOverflow. The assertion's line is the same
+// for every caller, so a failure shows the conversion's name with the value, as in CByte(255.5).
+template <typename Whole>
+void expectOverflow(const char *name, Whole (*convert)(double), std::initializer_list<double> values)
+{
+    for (double value : values)
+        EXPECT_EQ(errorOf([&] { convert(value); }), errOverflow) << name << '(' << value << ')';
 }
 
 } // namespace
@@ -247,20 +257,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 32767.5 rounds to the even 32768, one past the 16-bit range, so it overflows, while -32768.5
     // rounds to -32768 and fits.
-    for (double bad : {32767.5, 32768.0, -32768.6, -32769.0, nan, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(errorOf([&] { CInt(bad); }), errOverflow) << bad;
-
-    // -2147483648.5 rounds to the even -2147483648, the smallest 32-bit value, while 2147483647.5
-    // rounds to 2147483648 and overflows.
+    expectOverflow("CInt", CInt, {32767.5, 32768.0, -32768.6, -32769.0, nan, std::numeric_limits<double>::infinity()});
+
+    // -2147483648.5 rounds to the even -2147483648, the smallest 32-bit value.
     EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(CLng(86399.5), 86400);
-    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), errOverflow);
-
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range.
+    expectOverflow("CLng", CLng, {2147483647.5});
+
+    // 254.5 and -0.5 round to the even 254 and 0, which fit a byte.
     EXPECT_EQ(CByte(254.5), 254);
-    // -0.5 rounds to the even 0, which fits a byte; -0.6 rounds to -1 and overflows.
     EXPECT_EQ(CByte(-0.5), 0);
-    EXPECT_EQ(errorOf([] { CByte(255.5); }), errOverflow);
-    EXPECT_EQ(errorOf([] { CByte(-0.6); }), errOverflow);
+    // 255.5 rounds to the even 256 and -0.6 to -1, one past either end of a byte.
+    expectOverflow("CByte", CByte, {255.5, -0.6});
 }
 
 TEST_F(NumText, IntFloorsAndFixTruncates)
